When a track or an arc passes through a circle and the teardrop at one crossing cannot be built, the whole outline comes back empty, even if the teardrop at the other crossing is fine. A side whose foot is too narrow is already left out on its own. Please treat a side that cannot be built the same way, so that the usable crossing still gets its teardrop.

Make places the anchors for the crossings and then calls MakeSide on each side. As soon as one call returns false, it returns nullptr. MakeSide returns false when FindFeet does not find two feet, and that says something about one crossing only. Contour already handles the other kind of unusable side more gently: if the feet are no farther apart than width_, it drops that side and draws the remaining one. So with two crossings, the reason why a side is unusable decides whether the user gets one teardrop or none, and I see no geometric ground for that difference.

The smallest change would be to continue past a failed MakeSide, but Contour picks its sides through count and first, and it would then read the unfinished side. I could keep a validity flag in each TSide, but Contour would have to combine it with the width check. I prefer to decide in one place: Make keeps a side only if MakeSide succeeds and IsWiderThanTrack holds, and it moves the kept sides to the front of sides_. Contour then needs no first index and starts with sides_[0].

Take a width of 200 and two crossings, where side 0 gets feet 600 apart and side 1 gets none. Today the second MakeSide call returns false and the result is nullptr. With the new loop kept is 1, and Contour(1) draws side 0. If side 0 is the one that fails, today's loop returns before it builds side 1. The new loop goes on, copies side 1 into sides_[0] and draws it. The narrow case gives what it gives now: with feet 150 and 600 apart, the present code ends with count 1 and first 1, while the new code has side 1 in sides_[0] and a count of 1. Both draw the same side.

Two good sides keep their order, because kept never overtakes i. In that case each side is assigned to itself, which is harmless for a struct of points. A single crossing that fails still gives an empty reference, since kept stays 0 and Contour returns nullptr for it. Two failing sides end the same way. The anchors are still all placed before any side is built. The comment in MakeSide that says the whole outline is given up becomes false, so it has to change too. The rest of Contour probably uses sides_[1] only for a count of 2, which I still have to check.

Callers of LineToCircleContour and ArcToCircleContour can now receive a contour where they received an empty reference, and that is the purpose. A test should pin down a path with two crossings of which one finds no feet, in both orders, and expect the outline of the good side alone. An arc is probably the easier way to construct this. The test should also confirm that a single failing crossing stays empty and that a narrow side is still dropped alone.

@@ -67,12 +67,16 @@
       side.Hit = side.Anchor = hits[i];
       path_.Move(side.Anchor, circle_.Center(), Run(false));
     }
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-      // Every anchor is placed before any side is built, and one side that fails empties the whole
-      // outline.
-      if (!MakeSide(sides_[i])) return nullptr;
-    }
-    return Contour(count);
+      // Every anchor is placed before any side is built. A side that fails, or whose feet are no
+      // farther apart than the track is wide, is left out alone. Example: with two crossings and no
+      // feet on side 0, side 1 moves to sides_[0] and is drawn alone.
+      if (!MakeSide(sides_[i]) || !IsWiderThanTrack(sides_[i])) continue;
+      sides_[kept] = sides_[i];
+      ++kept;
+    }
+    return Contour(kept);
   }
 
  private:
@@ -115,7 +119,7 @@
     path_.EdgePoints(width_, side.Anchor, side.Tail1, side.Tail2);
     MoveTail(side.Tail1);
     MoveTail(side.Tail2);
-    // Without two feet the side, and so the whole outline, is given up.
+    // Without two feet this side is given up; the other one may still be drawn.
     if (!FindFeet(side)) return false;
     const GeoPointType O = circle_.Center();
     OrderAroundCentre(side.Tail1, side.Tail2, O);
@@ -165,19 +169,11 @@
 
   bool IsWiderThanTrack(const TSide& side) const { return width_ < PointDistance(side.Foot1, side.Foot2); }
 
+  // Of the first `count` sides, which Make has found fit to be drawn.
   Ref<IPCB_Contour> Contour(int count) const {
-    int first = 0;
-    // A side whose feet are no farther apart than the track is wide is dropped. Example: with two
-    // crossings and a narrow side 0, count becomes 1, first becomes 1, and sides_[1] is drawn
-    // alone.
-    if (count == 2 && !IsWiderThanTrack(sides_[1])) count = 1;
-    if (count > 0 && !IsWiderThanTrack(sides_[0])) {
-      --count;
-      first = 1;
-    }
     if (count == 0) return nullptr;
     Ref<TContour> contour = MakeCounted<TContour>();
-    const TSide& out = sides_[first];
+    const TSide& out = sides_[0];
     // The outline runs out along one flank of the first side, across the other side's flanks when
     // there are two, and back along the second flank.
     AddEdge(*contour, options_, out.Tail1, out.Foot1, out.Ctrl1);
